The command-line engine runner used by the network namespace scripts can wait for only one heartbeat. Once one reaches the engine it prints a HEARTBEAT line and exits with 0, so a script cannot check that a path keeps delivering heartbeats after the first. Add a `--heartbeats count` option, used with `--wait-heartbeat`, that prints one line per heartbeat in arrival order and succeeds only when that many have come within the wait. A timeout should then say how many arrived. Refuse a count below 1, or above 1 without a wait. Without the option, the first heartbeat still ends the run.

The runner treats a heartbeat as the end of its work. The window handler copies the packet's id into `heartbeatId` and moves `state` to `Heartbeat`, and the polling loop sees that state, prints `HEARTBEAT id=...`, flushes and calls `_exit(0)`. This proves that one datagram got through. It says nothing about whether the second or third does, which matters behind a NAT, where a binding can let one packet in and then go quiet.

A script cannot easily work around this by running the program again. Each run starts a fresh engine, so its ports and bindings are probably new as well, and two runs with one heartbeat each do not test the same path twice. The count has to live inside one run, so I add `--heartbeats`, with a default of 1.

Simply counting in the polling loop would not be enough. `heartbeatId` holds a single value, and `platform::RunPendingForTests()` handles every queued message before it returns, so two heartbeats that arrive close together are handled in one pass. Under the present handler the second id overwrites the first and one line comes out. The handler therefore has to record every arrival. I replace the single id with a vector, `heartbeatIds`, and keep a separate number, `heartbeatsShown`, for how many already have their line.

I considered printing directly from the handler, which would need no vector. However, the loop already owns the output and the exit, and the handler only records what came. Keeping that division means the handler never ends the process in the middle of draining the queue. The vector needs no lock, because the handler runs on the thread that drains the queue, which is the same thread that runs the loop.

Take `--wait-heartbeat 30 --heartbeats 3`, with heartbeats from ids 7, 7 and 8, the last two handled in one pass. Today the runner does not recognise `--heartbeats`, prints `HEARTBEAT id=7` after the first arrival and exits with 0. With the change, the first pass prints `HEARTBEAT id=7` and goes on, and the later pass prints `HEARTBEAT id=7` and `HEARTBEAT id=8` and then exits with 0. Each pass flushes, so a script reading a pipe gets each line promptly and not only at the end.

The wait stays one limit for the whole series. The deadline is set to `waitHeartbeat` seconds when READY is reported, and I do not move it on with each heartbeat. Restarting it would turn the option into a limit on the gap between heartbeats, and a script could no longer tell how long a run may last. Engines send heartbeats every 3000 ms by default, so a script that wants several has to choose a wait long enough for all of them.

A timeout now has one more meaning. Until now a heartbeat always ended the run, so the `TIMEOUT` line could carry state 0 or 1. With a count above 1 it can also carry 3, the numeric value of `Heartbeat`, when some heartbeats came but too few. If only two of the three above arrive, the line ends in `heartbeats=2/3` and the exit code is 2. I add that suffix only when more than one heartbeat is asked for, so the line that existing scripts may match stays as it is. The comment above that line has to describe state 3 as well.

Two combinations of options make no sense. A count of 0 would match the number shown before any line is printed, a negative count would never match it, and a count above 1 without a wait could never be met, because the program then ends at READY. Silently ignoring the count would let a script pass without checking what it asked for. I test both after all options are read, so their order does not matter, and I return 3 with a message on stderr. That code is separate from 1 for an engine failure and 2 for a timeout. An explicit count of 1 without a wait stays allowed, since it equals the default.

One detail of the default run does shift. If two heartbeats are handled in the same pass, the present code prints the id of the last one that carried a packet, while the new code prints the first arrival and exits. There is still one line and exit code 0, and the first arrival is the better answer to which heartbeat ended the wait. A message without a packet still counts, now with id 0 for itself and not an id left over from an earlier one.

A namespace script should pin down a few cases: three heartbeats with `--heartbeats 3` give three lines in order and exit code 0, two of three give two lines, a `TIMEOUT` line ending in `heartbeats=2/3` and exit code 2, and a run without the option exits after one line. `--heartbeats 0`, and `--heartbeats 2` without a wait, should both return 3 before the engine starts.

@@ -1,10 +1,15 @@
 // Starts the engine once and reports on stdout, for the scripts that run it
 // inside private network namespaces:
 //   READY ext=<ip>:<port> local=<port> mapped=<0|1> public=<0|1> ms=<start-up time>
-//   HEARTBEAT id=<id>        (a heartbeat reached the engine)
+//   HEARTBEAT id=<id>        (a heartbeat reached the engine; one line for each one awaited)
 //   FAILED ms=<time>
+//   TIMEOUT state=<n> ms=<time>[ heartbeats=<came>/<wanted>]   (the counts when several are wanted)
 // Usage: net_engine_cli --ps ip:port[,ip:port] --hs ip:port --ms ip:port --rs ip:port
-//                      [--upnp 0|1] [--wait-heartbeat seconds]
+//                      [--upnp 0|1] [--wait-heartbeat seconds] [--heartbeats count]
+// --heartbeats (1 when not given) is how many heartbeats must come within the seconds of
+// --wait-heartbeat, which cover all of them together.
+// Exit codes: 0 for success, 1 for an engine failure, 2 for a timeout, 3 for a --heartbeats that
+// cannot be met.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,7 @@
 int main(int argc, char** argv) {
     net::EngineSettings s;
     int waitHeartbeat = 0;
+    int heartbeatsWanted = 1;
     // Options are read in pairs, so a last name without a value is not looked at: with argc 4, i =
     // 1 is taken and i = 3 ends the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,6 +57,13 @@
         else if (k == "--rs") model::TestAddresses().g_vecRS = ParseList(v);
         else if (k == "--upnp") s.upnpEnabled = v == "1";
         else if (k == "--wait-heartbeat") waitHeartbeat = std::stoi(v);
+        else if (k == "--heartbeats") heartbeatsWanted = std::stoi(v);
+    }
+    // Checked once all options are read, so their order does not matter. Without a wait the program
+    // ends at READY, and a count above 1 could never be met.
+    if (heartbeatsWanted < 1 || (heartbeatsWanted > 1 && waitHeartbeat <= 0)) {
+        std::fprintf(stderr, "--heartbeats must be 1 or more, and above 1 it needs --wait-heartbeat\n");
+        return 3;
     }
     // Bounds the engine's wait at its gate, which the loop below opens through g_hMsgLoopEvent
     // after printing READY.
@@ -61,7 +74,10 @@
     model::Session().g_n64UserID = 9001;
 
     enum { Starting, Ready, Failed, Heartbeat } state = Starting;
-    int64_t heartbeatId = 0;
+    // The ids of the heartbeats in the order they came, and how many of them have their line. One
+    // pass of the loop below may handle several. No lock: the handler runs on this thread.
+    std::vector<int64_t> heartbeatIds;
+    int heartbeatsShown = 0;
     // Ready is taken only from Starting, so a late ready report cannot hide a failure or a
     // heartbeat.
     platform::HWND wnd = platform::RegisterWindow([&](platform::Message& m) {
@@ -72,8 +88,9 @@
         else if (m.msg == platform::WM_MSGENGINEFAILED)
             state = Failed;
         else if (m.msg == platform::WM_HEARTBEATRECEIVED) {
-            // Without a packet in the message the id stays 0, and the heartbeat still counts.
-            if (auto* p = m.Peek<net::HeartbeatPacket>()) heartbeatId = p->id;
+            // Without a packet in the message the id is 0, and the heartbeat still counts.
+            auto* p = m.Peek<net::HeartbeatPacket>();
+            heartbeatIds.push_back(p ? p->id : 0);
             state = Heartbeat;
         }
     });
@@ -112,15 +129,24 @@
             // s.
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitHeartbeat);
         }
+        // The state stays Heartbeat until enough have come; only the new ones get a line, and those
+        // beyond the count wanted get none.
         if (state == Heartbeat) {
-            std::printf("HEARTBEAT id=%lld\n", static_cast<long long>(heartbeatId));
+            const int came = static_cast<int>(heartbeatIds.size());
+            while (heartbeatsShown < came && heartbeatsShown < heartbeatsWanted) {
+                std::printf("HEARTBEAT id=%lld\n", static_cast<long long>(heartbeatIds[heartbeatsShown]));
+                ++heartbeatsShown;
+            }
             std::fflush(stdout);
-            _exit(0);
+            if (heartbeatsShown == heartbeatsWanted) _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // State 0 means no report came, 1 that the engine was ready but no heartbeat followed. Exit
-    // code 2 tells this apart from an engine failure, which returns 1.
-    std::printf("TIMEOUT state=%d ms=%ld\n", static_cast<int>(state), ms());
+    // State 0 means no report came, 1 that the engine was ready but no heartbeat followed, 3 that
+    // heartbeats came but fewer than wanted. Exit code 2 tells this apart from an engine failure,
+    // which returns 1.
+    std::printf("TIMEOUT state=%d ms=%ld", static_cast<int>(state), ms());
+    if (heartbeatsWanted > 1) std::printf(" heartbeats=%d/%d", heartbeatsShown, heartbeatsWanted);
+    std::printf("\n");
     return 2;
 }
